The lock test stops once the other user has rolled back and the target is confirmed unchanged. It never shows that the operator can then convert. Extend it so that, for each table it covers, the same conversion is started again from the same window, ends successfully, and leaves only the legacy rows in the table. A refused run that blocked later runs would otherwise go unnoticed.

The opening comment promises three things: the window says who is in the way, it gives its commands back, and the target is as before once the other user gives up. The loop body ends on the last of these. It rolls back the other connection, closes it, closes `form.dbNorvale`, and compares `DumpTables(target.Path())` with `before`. That proves the refused run wrote nothing, but not that the window is still usable. If the failed run left some state behind that made the next click do nothing, this final comparison would still pass.

The natural place for the missing step is right after that comparison, in the same iteration. The other connection has just gone, the legacy table for the case is still in place, and the window is the one that was refused. A separate test with a fresh window would be cleaner to read, but it would lose the point, because what matters is a second run after a failed one in the same form. I tick the case's box again before clicking, so the step does not rest on whether a failed run keeps the ticks. That is a separate question, and I leave it alone.

`services().boxes` has to be cleared before the second click, because the recorder keeps every box and the refusal's error would otherwise be counted against the new run. The recorder answers OK or Yes when its queue is empty, so any confirmation before the run is accepted. I look for the success text in any of the boxes instead of in the last one, since the order of boxes is not what this step is about. Any box of kind `MsgKind::Error` fails the check and prints its text. If no box appears at all, `concluded` stays false and the test fails as well.

The success message alone is not enough, so I also read the table through `CommittedRows`, which uses its own connection and sees only committed data. `form.dbNorvale` is closed first, as the lines above already do before dumping. Two counts settle the content: all rows, and the rows whose description is Novo or Outro. Both must equal `t.rows.size()`. I compare through `UPPER` because the letter case the converter writes is not this test's concern.

Take a case with two legacy rows, Novo and Outro, and one older row in the target. Under the present lines the iteration ends with the older row still there, and the dump equal to `before`. With the new step both counts must be 2. If the second run did nothing, the total would be 1 and the matching count 0. If it added rows without emptying the table, the total would be 3 and the matching count 2. Each iteration now leaves its own table converted, but `before` is presumably taken afresh for every case, so the next comparison should be unaffected. The opening comment needs to mention the second run too.

@@ -1,6 +1,7 @@
 // A run from the window while another connection holds uncommitted changes on a
 // table the run empties: the window says at once who is in the way and what to do,
-// gives its commands back, and the target is as before once the other user gives up.
+// gives its commands back, and the target is as before once the other user gives up;
+// the same run, started again from the same window, then goes through.
 #include <chrono>
 
 #include "GuiTest.h"
@@ -90,6 +91,27 @@
     other.Close();
     form.dbNorvale.Close();
     EXPECT_EQ(DumpTables(target.Path()), before);
+
+    // Nobody is in the way any more: the same run goes through, and the table holds
+    // the legacy rows alone, with nothing left of what was there before.
+    (form.*c.box)->setChecked(true);
+    services().boxes.clear();
+    QTest::mouseClick(form.imgConverter, Qt::LeftButton);
+    bool concluded = false;
+    for (const RecordedBox& b : boxes()) {
+      EXPECT_NE(b.kind, MsgKind::Error) << UToUtf8(b.text);
+      concluded = concluded || Has(b.text, u"Conversão concluída com sucesso!");
+    }
+    EXPECT_TRUE(concluded) << "the run after the refused one did not end well";
+    EXPECT_TRUE(form.pnlConverter->isEnabled());
+
+    // Read by another connection: only what the run committed shows. The letter case
+    // of the descriptions is not this test's concern.
+    form.dbNorvale.Close();
+    const std::string all = std::string("SELECT DESCRICAO FROM ") + c.table;
+    const std::string legacy = all + " WHERE UPPER(DESCRICAO) IN ('NOVO', 'OUTRO')";
+    EXPECT_EQ(CommittedRows(target.Path(), all).size(), t.rows.size());
+    EXPECT_EQ(CommittedRows(target.Path(), legacy).size(), t.rows.size());
   }
 }
 
